The codes and names for error kinds, and the names for wire kinds, are tied to the enums only by position. If an entry is left out or two are swapped, the file still compiles, and callers receive empty text or another kind's text. The codes and the names of error kinds can also drift apart, because they are listed separately. Please make a missing or misplaced entry in any of this text stop the build, and keep the code and name of each error kind together. The returned texts and the handling of out-of-range values must stay the same.

The three lookup functions, error_code_text, error_kind_name and wire_kind_name, all work the same way. Each casts the enum value to std::size_t, compares it with the size of a std::array of std::string_view, and reads the element at that index. The arrays kCodes, kKindNames and kWireNames hold only text, so the link between an entry and its enumerator is purely its position. Nothing in the tables says which kind a given string belongs to.

The comment above kCodes admits the weakness: a missing entry still compiles and reads as empty text. The reason is that the arrays take their size from kErrorKindCount and kWireKindCount, not from the number of initialisers. When the list is shorter than the declared size, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. The compiler rejects a list that is too long, but it accepts one that is too short or in the wrong order.

A concrete case shows how this goes wrong. Suppose "ERR_TIMEOUT" is dropped from kCodes by accident. ErrorKind::Timeout has the value 9, and index 9 now holds "ERR_INTERRUPTED", so error_code_text returns the code of a different failure. Every later kind shifts in the same way, and ErrorKind::ExecFailed, with the value 12, gets empty text. The bounds check does not help, because 12 is still less than the array size of 13. Meanwhile error_kind_name goes on returning "Timeout", so the code and the name contradict each other.

The cure is to let each entry state which enumerator it describes, and then to have the compiler compare that statement with the position. I make a small struct, ErrorKindText, with the kind, the code and the name, and a second one, WireKindText, with the kind and the name. One table, kErrorKindTexts, replaces both kCodes and kKindNames, so adding an error kind means writing one row instead of finding the same position in two lists. The wire names become kWireKindTexts, built in the same manner.

The check itself is a constexpr function template, rows_follow_enum, which takes a table and returns false if any row's kind does not equal its index or if its name is empty. A static_assert after each table calls it. Since the tables are already constexpr, this costs nothing at run time, and the failure message can say directly what the author has to do. With the dropped Timeout row, index 9 holds ErrorKind::Interrupted, whose value is 10, so the assertion fails and the wrong code cannot be built.

A row missing at the end is the case that the old comment warns about, and it is caught too. The last element is then value-initialised, so its kind has the value 0. At index 12 that does not match, and the same holds at any index above 0. I place name as the last member of both structs on purpose. If someone writes an error row with only one string, that string lands in code and name stays empty, which the second half of the condition rejects. Only an explicit empty string for code would pass, and nobody writes that by oversight.

I consider a switch over the enum for each function, which would remove the tables altogether. It would tie the text to the enumerator by name, but an omitted case usually gives only a warning, and only if the build enables it. The code and the name would also stay in two separate functions. A table searched by kind at run time would tolerate any order, yet a missing row would still surface only when somebody asks for it. Keeping the index lookup and proving the order at compile time is the smaller step and gives the stronger guarantee.

The behaviour that callers see has to remain exactly as it is. For ErrorKind::Timeout, error_code_text returns "ERR_TIMEOUT" today by reading kCodes[9], and afterwards it returns the same text from kErrorKindTexts[9].code. For static_cast<ErrorKind>(200) the index is beyond the 13 rows, so the function still falls back to the first entry and returns "ERR_UNEXPECTED". An existing test expects that very result. An out-of-range WireKind still gives an empty std::string_view rather than the first name, as the comment above wire_kind_name says.

The lifetime of the returned text does not change either. The header promises a static text that is never allocated, and the std::string_view members refer to string literals just as the array elements do now. Returning a member by value copies only the view, so callers that keep the result remain safe. The signatures stay as they are, and no other file has to change.

One limit remains, and I want to be clear about it. The check compares the tables with kErrorKindCount and kWireKindCount, which are maintained by hand beside the enums. If someone adds an enumerator and forgets to raise the count, the tables still look complete to rows_follow_enum. If they then add the row as well, the array has too many initialisers and the compiler objects, so the usual way of adding a kind does bring the mistake to light. Deriving the count from the enum would be a change to the header, which I leave alone.

As for tests, the compile-time assertions pin the order and completeness, so a runtime test has no need to repeat them. What tests should still pin down is the text itself, because a typo inside a correctly placed row passes the assertion. The existing comparison of kinds with codes probably covers the codes well. A similar list for error_kind_name and wire_kind_name, plus an out-of-range WireKind that must give empty text, would complete the picture. I also have to update the opening comment and remove the warning above kCodes, since both describe order as something the author must keep by care alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the error record and turns its enum values into fixed text. The lookup functions use the
- * enum value as an index into a table, so table order must follow enum order. The `with_` setters
+ * enum value as an index into a table whose order is checked at compile time. The `with_` setters
  * change the object in place and return a reference to it, so calls can be chained on a freshly
  * made error. Causes nest through shared ownership, and the debug form walks that chain.
  */
@@ -13,42 +13,72 @@
 namespace quorvel {
 namespace {
 
-// A missing entry still compiles and reads as empty text, so a new kind needs its text here at the
-// matching position.
-constexpr std::array<std::string_view, kErrorKindCount> kCodes = {
-    "ERR_UNEXPECTED",   "ERR_INVALID_ARG",   "ERR_RETRYABLE",    "ERR_CREDENTIALS",
-    "ERR_PROTOCOL",     "ERR_BUILD_WEDGED",  "ERR_LAUNCH_DIED",  "ERR_WINDOW_CLOSED",
-    "ERR_PLATFORM",     "ERR_TIMEOUT",       "ERR_INTERRUPTED",  "ERR_PRECONDITION",
-    "ERR_EXEC_FAILED",
+// In both row types `name` comes last, so a row that lacks a text has an empty name.
+struct ErrorKindText {
+  ErrorKind kind;
+  std::string_view code;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "Unexpected", "InvalidArg", "Retryable",  "Credentials", "Protocol",     "BuildWedged", "LaunchDied",
-    "WindowClosed", "Platform", "Timeout",    "Interrupted", "Precondition", "ExecFailed",
+struct WireKindText {
+  WireKind kind;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kWireKindCount> kWireNames = {
-    "Unauthorized",    "ProtocolError", "NotFound",     "Conflict",      "StdinClosed",
-    "TooLarge",        "RequestTimeout", "NotBootstrapped", "ServerError", "InsufficientStorage",
-    "Transport",       "AuthTokenMint", "ExecTimeout",  "OutputGap",
-};
+// Whether each row sits at the index of its own kind and has a name. A row left out at the end is
+// value-initialised, so its kind is 0 and does not match its index.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ErrorKindText, kErrorKindCount> kErrorKindTexts = {{
+    {ErrorKind::Unexpected, "ERR_UNEXPECTED", "Unexpected"},
+    {ErrorKind::InvalidArg, "ERR_INVALID_ARG", "InvalidArg"},
+    {ErrorKind::Retryable, "ERR_RETRYABLE", "Retryable"},
+    {ErrorKind::Credentials, "ERR_CREDENTIALS", "Credentials"},
+    {ErrorKind::Protocol, "ERR_PROTOCOL", "Protocol"},
+    {ErrorKind::BuildWedged, "ERR_BUILD_WEDGED", "BuildWedged"},
+    {ErrorKind::LaunchDied, "ERR_LAUNCH_DIED", "LaunchDied"},
+    {ErrorKind::WindowClosed, "ERR_WINDOW_CLOSED", "WindowClosed"},
+    {ErrorKind::Platform, "ERR_PLATFORM", "Platform"},
+    {ErrorKind::Timeout, "ERR_TIMEOUT", "Timeout"},
+    {ErrorKind::Interrupted, "ERR_INTERRUPTED", "Interrupted"},
+    {ErrorKind::Precondition, "ERR_PRECONDITION", "Precondition"},
+    {ErrorKind::ExecFailed, "ERR_EXEC_FAILED", "ExecFailed"},
+}};
+static_assert(rows_follow_enum(kErrorKindTexts), "kErrorKindTexts needs one full row per ErrorKind, in enum order");
+
+constexpr std::array<WireKindText, kWireKindCount> kWireKindTexts = {{
+    {WireKind::Unauthorized, "Unauthorized"}, {WireKind::ProtocolError, "ProtocolError"},
+    {WireKind::NotFound, "NotFound"}, {WireKind::Conflict, "Conflict"},
+    {WireKind::StdinClosed, "StdinClosed"}, {WireKind::TooLarge, "TooLarge"},
+    {WireKind::RequestTimeout, "RequestTimeout"}, {WireKind::NotBootstrapped, "NotBootstrapped"},
+    {WireKind::ServerError, "ServerError"}, {WireKind::InsufficientStorage, "InsufficientStorage"},
+    {WireKind::Transport, "Transport"}, {WireKind::AuthTokenMint, "AuthTokenMint"},
+    {WireKind::ExecTimeout, "ExecTimeout"}, {WireKind::OutputGap, "OutputGap"},
+}};
+static_assert(rows_follow_enum(kWireKindTexts), "kWireKindTexts needs one full row per WireKind, in enum order");
 
 }  // namespace
 
 std::string_view error_code_text(ErrorKind kind) {
   auto i = static_cast<std::size_t>(kind);
-  return i < kCodes.size() ? kCodes[i] : kCodes[0];
+  return i < kErrorKindTexts.size() ? kErrorKindTexts[i].code : kErrorKindTexts[0].code;
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
   auto i = static_cast<std::size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : kKindNames[0];
+  return i < kErrorKindTexts.size() ? kErrorKindTexts[i].name : kErrorKindTexts[0].name;
 }
 
 // An out-of-range value gives empty text here, not the first entry as for error kinds.
 std::string_view wire_kind_name(WireKind kind) {
   auto i = static_cast<std::size_t>(kind);
-  return i < kWireNames.size() ? kWireNames[i] : std::string_view{};
+  return i < kWireKindTexts.size() ? kWireKindTexts[i].name : std::string_view{};
 }
 
 Error::Error(ErrorKind kind, std::string message) : kind_(kind), message_(std::move(message)) {}
